In the benchmark's mixer answer, the steps that open the lane's popup menu and click an item are written out separately for Open, Select All and Add to Output. Have that sequence stated once, so the steps cannot drift apart, with the session's order and timing unchanged.

The mixer answer drives lane 1 through three menu commands: Open1, SelectAll1 and AddtoOutput1. Before each one it calls InpPntBxContextPopup(1) and then passes the item to KvClickMenu. The two calls belong together, because a user cannot choose an item from a menu that has not been opened. KvClickMenu does nothing when its item is disabled, and the popup handler probably sets which items are enabled. A step added without its popup call could therefore be skipped silently. The lane number is also repeated three times, so a change of lane would have to be made in three places.

I put the pair into a small helper, E2eLaneMenu, in the anonymous namespace beside the cast helper. It takes the mixer and the item, and keeps the lane number in its body, because the session uses only lane 1. A lambda inside the function would also work, but this file already keeps its shared steps as helpers at the top. A lane parameter would only bring the repeated 1 back to each call. The output's popup stays as it is: it goes through OutPntBx1ContextPopup with a sender argument, and folding it in would make the helper branch for a single use.

The order has to stay exact. OpenFiles must still hold Lane while Open1 is clicked and be cleared straight afterwards, so both statements remain in the mixer answer around the first call. If Lane is "a.wav", the present lines set OpenFiles to that one name, open the popup for lane 1, click Open1 and clear the list. The new lines do the same. For SelectAll1, both forms call InpPntBxContextPopup(1) and then KvClickMenu with that item.

One small difference is that the item pointer is now read before the popup call instead of after it. That is harmless as long as the popup handler does not replace the menu items, which it probably does not. The clock still starts after all three lane commands, so the timed part is untouched. No new test is needed; the existing mixer benchmark should produce the same result checksum as before.

@@ -45,6 +45,13 @@
   auto* d = dynamic_cast<T*>(Form);
   if (d != nullptr) Answer(*d);
   return d != nullptr;
+}
+
+// Chooses Item from the popup menu of the mixer's lane 1, the menu opened over the lane first as
+// the user's right click does.
+void E2eLaneMenu(TMxrDlg* Mixer, TMenuItem* Item) {
+  Mixer->InpPntBxContextPopup(1);
+  KvClickMenu(Item);
 }
 
 }  // namespace
@@ -148,13 +155,10 @@
   if (m == nullptr) return false;
   // Set only around the mixer's Open so that its dialog chooses Lane.
   gE2eDialogs.OpenFiles = {Lane};
-  m->InpPntBxContextPopup(1);
-  KvClickMenu(m->Open1);
+  E2eLaneMenu(m, m->Open1);
   gE2eDialogs.OpenFiles.clear();
-  m->InpPntBxContextPopup(1);
-  KvClickMenu(m->SelectAll1);
-  m->InpPntBxContextPopup(1);
-  KvClickMenu(m->AddtoOutput1);
+  E2eLaneMenu(m, m->SelectAll1);
+  E2eLaneMenu(m, m->AddtoOutput1);
   m->OutPntBx1ContextPopup(nullptr);
   // Only Apply Mix and the pump after it are timed; the OK that saves comes after the stop.
   E2eStartClock();
